CheckAsset stops at the first fault it meets. A round data configuration with two missing day files and an empty schedule only names the first missing file, so whoever maintains the content has to fix, reload and check again for each fault.

I want one check to report the faults of all independent parts together, one per line, in today's order. A member of the tutorial round, a day file, a layout or a member of a random table gives one fault at most. Beyond 20 faults, a last line should give the number left out. Text for a configuration with one fault stays as it is, and a valid one still gives an empty string.

CheckAsset returns as soon as anything is wrong. A fault from CheckGuide ends it, then the first missing entry of FullFixedDataFiles, then an empty CheckpointSequences. The layout and table checks run together in the layouts array, but the loop after it returns the first text that is not empty. The helpers CheckGroups, CheckTables and CheckGuide work the same way, with a return at each failed condition.

That is awkward for this data. The configuration is remote content, so correcting it probably means publishing a file and loading it again. Most of its parts do not depend on each other: a missing day file says nothing about the random tables. Hiding the second fault behind the first saves nothing and costs another round trip for each fault.

Take a configuration whose FullFixedDataFiles entries 1 and 3 are empty and whose CheckpointSequences is empty, with everything else valid. The present lines give "field 'FullFixedDataFiles', item 1: the file is missing." and no more. The new lines give that text, then the same text for item 3, then "field 'CheckpointSequences': the list is empty.", each on its own line.

The real question is how far to go within one part. Some conditions only make sense once an earlier one holds: the position test on the tutorial card assumes 25 numbers, and the bounds on kept counts assume one range per column. Reporting every failed condition would add lines that merely follow from the first one. So I report one fault for each part that can be judged by itself, namely a member of the tutorial round, a day file, a layout, or a member of a random table.

For collecting I add a small FaultList to the anonymous namespace. It appends each text behind a line break and remembers how many it was given. Returning a vector of strings from each helper and joining them in CheckAsset would also work, but every helper would then build a list that only gets concatenated. Passing one FaultList by reference keeps the order of discovery without any merging, and the public signature of CheckAsset stays a plain std::string.

CheckLayout keeps its present form. It returns a string that CheckGroups tests for being empty, and one fault per layout is exactly what I want from it. CheckGroups still puts the field, the group index and the layout index in front, but it hands the result to the list and moves on to the next layout. A group with an empty DefaultCallGridIds needs no special exit, because the inner loop over its layouts then runs zero times.

CheckTables changes a little more, since a row has two members that are checked separately. Consider a row for two cards with callNumberRange from 10 to 40 and five ReduceNumberRange entries, one of which runs from 6 to 6. The present lines return the callNumberRange fault, because 40 exceeds the limit of 33, and never look at the kept counts. The new lines report that fault and also the ReduceNumberRange fault, because a kept count of 6 lies above 5.

Within ReduceNumberRange I stop at the first bad entry. The text names the field, the row and the permitted bounds, but not the column, so a second bad entry in the same row would produce an identical line. A break after the first one avoids that. When the list does not hold five entries, a continue skips the bounds test, which also matches today's outcome of one fault for that member.

The tutorial card needs its early returns, because its position test should run only on a complete card. I therefore move the two card conditions into CheckGuideCard, which returns a string in the same way as CheckLayout. CheckGuide adds that string if there is one and then carries on with callNumbers and markDatas. A card stored in the wrong order gives one line rather than one for nearly every position, which leaves room for other faults. GoldId and GreenId share one message, so the loop over them stops after the first hit.

Without a limit, one systematic mistake in the layouts could produce a very long text, and that text probably ends up in a log line or an error message. FaultList therefore writes out 20 faults and counts the rest. If 23 day files are missing and nothing else is wrong, the result has 20 fault lines followed by "Further faults: 3.". The number tells the reader that another pass will be needed, which a silent cut would not do.

The limit does have a cost. The random tables come last, so with 20 or more earlier faults their problems appear only in the count. I accept that, because the alternative is a quota per section, and that is more machinery than this check deserves. The order itself has to stay, since it makes the first line equal to the whole text returned today. Anything that looks for the first fault by its content still finds it.

For a configuration with a single fault the text is the same character for character: FaultList puts the line break only between two faults, and the last line appears only past 20. With no fault at all, Text returns an empty string, so a caller that tests for emptiness sees no difference. A caller that displays the result in a single-line field still has to be checked, because the text can now contain line breaks.

One effect is that the layouts and tables are now examined even when the tutorial round is already faulty, whereas today CheckAsset returns before reaching them. They are separate fields, so nothing in them relies on the tutorial round being correct. The extra work happens only for configurations that are broken anyway, because a valid one already goes through every check.

Tests should pin down the combined text for faults in two different parts, including the order and the single line break between them. I would also cover a table row with both members wrong, a row with two bad kept counts that gives one line, and a tutorial round whose card and calls are both wrong. For the limit, exactly 20 faults must give no closing line, and 21 must end in "Further faults: 1.". A single-fault case compared for equality guards the unchanged text.

@@ -1,7 +1,10 @@
 /*
  * Validates the round data configuration and registers its fields. CheckAsset works from the
- * tutorial round to the random tables and returns the text of one fault, or an empty string; the
- * helpers follow the same convention. CheckGroups hands the grids and stages of a layout to
+ * tutorial round to the random tables and returns the faults it meets, one per line, or an empty
+ * string. Each part that can be judged by itself (a member of the tutorial round, a day file, a
+ * layout, a member of a random table) gives one fault at most. CheckLayout and CheckGuideCard
+ * return the text of that fault or an empty string; the other helpers add theirs to a FaultList.
+ * CheckGroups hands the grids and stages of a layout to
  * CheckLayout and puts the layout's position in front of the fault that comes back. The arithmetic
  * rests on a card of five columns with five cells each, stored column by column, where a column
  * draws on 15 of the numbers 1-75.
@@ -25,6 +28,41 @@
 {
     return std::string("field '") + field + "', item " + std::to_string(index);
 }
+
+// Collects the faults of a configuration, in the order they are added, into the text that CheckAsset
+// returns.
+class FaultList
+{
+public:
+    void Add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > kListed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += fault;
+    }
+
+    // One fault per line, and empty without faults. 23 faults give 20 lines and then
+    // "Further faults: 3.".
+    std::string Text() const
+    {
+        if (m_count <= kListed) {
+            return m_text;
+        }
+        return m_text + "\nFurther faults: " + std::to_string(m_count - kListed) + ".";
+    }
+
+private:
+    // Keeps the text readable when one mistake runs through all layouts; later faults are only counted.
+    static constexpr std::size_t kListed = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // What keeps a positions-fixed round from being drawn with 32 calls, or nothing.
 std::string CheckLayout(const std::vector<const DefaultCallGridId*>& grids, const std::vector<CallIdConfig>& stages)
@@ -87,26 +125,26 @@
 // gridsOf lists a layout's grids as pointers into that layout, which lets one check serve one, two
 // and four cards.
 template <class Group, class Grids>
-std::string CheckGroups(const std::vector<Group>& groups, const char* field, Grids gridsOf)
+void CheckGroups(FaultList& faults, const std::vector<Group>& groups, const char* field, Grids gridsOf)
 {
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].DefaultCallGridIds.empty()) {
-            return Item(field, g) + ", member 'DefaultCallGridIds': the list is empty.";
+            faults.Add(Item(field, g) + ", member 'DefaultCallGridIds': the list is empty.");
         }
         for (std::size_t k = 0; k < groups[g].DefaultCallGridIds.size(); ++k) {
             const auto& layout = groups[g].DefaultCallGridIds[k];
             if (std::string fault = CheckLayout(gridsOf(layout), layout.callIdConfigs); !fault.empty()) {
-                return Item(field, g) + ", member 'DefaultCallGridIds', item " + std::to_string(k) + ": " + fault;
+                faults.Add(Item(field, g) + ", member 'DefaultCallGridIds', item " + std::to_string(k) + ": " +
+                           fault);
             }
         }
     }
-    return {};
-}
-
-std::string CheckTables(const std::vector<RandomCall_GreenAmount>& rows, const char* field, int32_t cards)
+}
+
+void CheckTables(FaultList& faults, const std::vector<RandomCall_GreenAmount>& rows, const char* field, int32_t cards)
 {
     if (rows.empty()) {
-        return std::string("field '") + field + "': the list is empty.";
+        faults.Add(std::string("field '") + field + "': the list is empty.");
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RandomCall& table = rows[i].otherCardAndCall;
@@ -114,14 +152,15 @@
         // The upper end y counts as excluded, hence the limit of 33: a range from 10 to 33 reaches
         // 32 at most.
         if (range.x < 0 || range.x > range.y || range.y > kCalls + 1) {
-            return Item(field, i) + ", member 'callNumberRange': the hit count must be drawn within 0-32.";
+            faults.Add(Item(field, i) + ", member 'callNumberRange': the hit count must be drawn within 0-32.");
         }
         if (cards == 1) {
             // With one card, ReduceNumberRange is not looked at and may have any length.
             continue;
         }
         if (table.ReduceNumberRange.size() != 5) {
-            return Item(field, i) + ", member 'ReduceNumberRange': the list must hold one range per column.";
+            faults.Add(Item(field, i) + ", member 'ReduceNumberRange': the list must hold one range per column.");
+            continue;
         }
         // Four cards add 5 - kept numbers per column three times, and a column holds 15.
         const int32_t least = cards == 4 ? 2 : 0;
@@ -130,17 +169,18 @@
             // 5, 6 to 6 fails. For four cards, keeping 2 takes up to 5 + 3 * 3 = 14 numbers of a
             // column, while keeping 1 would take 5 + 3 * 4 = 17.
             if (kept.x < least || kept.x > kept.y || std::max(kept.x, kept.y - 1) > 5) {
-                return Item(field, i) + ", member 'ReduceNumberRange': a kept count must lie within " +
-                       std::to_string(least) + "-5.";
+                faults.Add(Item(field, i) + ", member 'ReduceNumberRange': a kept count must lie within " +
+                           std::to_string(least) + "-5.");
+                // The text names no column, so a second one for this row would read the same.
+                break;
             }
         }
     }
-    return {};
-}
-
-std::string CheckGuide(const GuideCallGridId& guide)
-{
-    const std::vector<int32_t>& card = guide.cardsNumbers;
+}
+
+// The first fault of the tutorial card, or nothing. Positions are only judged on a complete card.
+std::string CheckGuideCard(const std::vector<int32_t>& card)
+{
     if (card.size() != 25 || std::set<int32_t>(card.begin(), card.end()).size() != 25) {
         return "field 'GuideCallAndGrid', member 'cardsNumbers': the card needs 25 distinct numbers.";
     }
@@ -152,60 +192,61 @@
                    " does not belong to the column of position " + std::to_string(p) + ".";
         }
     }
+    return {};
+}
+
+void CheckGuide(FaultList& faults, const GuideCallGridId& guide)
+{
+    if (std::string fault = CheckGuideCard(guide.cardsNumbers); !fault.empty()) {
+        faults.Add(fault);
+    }
     const std::vector<int32_t>& calls = guide.callNumbers;
     // The number of calls is not tied to 32 here; a shorter tutorial passes.
     if (calls.empty() || std::set<int32_t>(calls.begin(), calls.end()).size() != calls.size() ||
         std::any_of(calls.begin(), calls.end(), [](int32_t n) { return n < 1 || n > 75; })) {
-        return "field 'GuideCallAndGrid', member 'callNumbers': the calls must be distinct numbers of 1-75.";
+        faults.Add("field 'GuideCallAndGrid', member 'callNumbers': the calls must be distinct numbers of 1-75.");
     }
     // Reward cells count from 0, unlike the layouts' GridId, which counts from 1. An empty list
     // passes.
     for (const std::vector<int32_t>* cells : {&guide.markDatas.GoldId, &guide.markDatas.GreenId}) {
         if (std::any_of(cells->begin(), cells->end(), [](int32_t c) { return c < 0 || c > 24; })) {
-            return "field 'GuideCallAndGrid', member 'markDatas': a reward cell lies outside 0-24.";
-        }
-    }
-    return {};
+            faults.Add("field 'GuideCallAndGrid', member 'markDatas': a reward cell lies outside 0-24.");
+            // Both lists share this text, so it is given once.
+            break;
+        }
+    }
 }
 
 } // namespace
 
 std::string CardAndCallConfig::CheckAsset() const
 {
-    if (std::string fault = CheckGuide(GuideCallAndGrid); !fault.empty()) {
-        return fault;
-    }
+    // Every check runs, whatever the ones before it found. Their order is the order of the lines in
+    // the text and decides which faults are still listed when there are many.
+    FaultList faults;
+    CheckGuide(faults, GuideCallAndGrid);
     for (std::size_t i = 0; i < FullFixedDataFiles.size(); ++i) {
         if (!FullFixedDataFiles[i]) {
-            return Item("FullFixedDataFiles", i) + ": the file is missing.";
+            faults.Add(Item("FullFixedDataFiles", i) + ": the file is missing.");
         }
     }
     if (CheckpointSequences.empty()) {
-        return "field 'CheckpointSequences': the list is empty.";
-    }
-    // All six checks run before the loop reads a result, so with several faults the order of this
-    // list decides which one is reported.
-    const std::string layouts[] = {
-        CheckGroups(DefaultCallGrids_One, "DefaultCallGrids_One",
-                    [](const DefaultCallGridId_One& l) { return std::vector<const DefaultCallGridId*>{&l}; }),
-        CheckGroups(DefaultCallGrids_Two, "DefaultCallGrids_Two",
-                    [](const DefaultCallGridId_Two& l) {
-                        return std::vector<const DefaultCallGridId*>{&l.grid1, &l.grid2};
-                    }),
-        CheckGroups(DefaultCallGrids_Four, "DefaultCallGrids_Four",
-                    [](const DefaultCallGridId_Four& l) {
-                        return std::vector<const DefaultCallGridId*>{&l.grid1, &l.grid2, &l.grid3, &l.grid4};
-                    }),
-        CheckTables(randomCallData, "randomCallData", 1),
-        CheckTables(randomCallData_Two, "randomCallData_Two", 2),
-        CheckTables(randomCallData_Four, "randomCallData_Four", 4),
-    };
-    for (const std::string& fault : layouts) {
-        if (!fault.empty()) {
-            return fault;
-        }
-    }
-    return {};
+        faults.Add("field 'CheckpointSequences': the list is empty.");
+    }
+    CheckGroups(faults, DefaultCallGrids_One, "DefaultCallGrids_One",
+                [](const DefaultCallGridId_One& l) { return std::vector<const DefaultCallGridId*>{&l}; });
+    CheckGroups(faults, DefaultCallGrids_Two, "DefaultCallGrids_Two",
+                [](const DefaultCallGridId_Two& l) {
+                    return std::vector<const DefaultCallGridId*>{&l.grid1, &l.grid2};
+                });
+    CheckGroups(faults, DefaultCallGrids_Four, "DefaultCallGrids_Four",
+                [](const DefaultCallGridId_Four& l) {
+                    return std::vector<const DefaultCallGridId*>{&l.grid1, &l.grid2, &l.grid3, &l.grid4};
+                });
+    CheckTables(faults, randomCallData, "randomCallData", 1);
+    CheckTables(faults, randomCallData_Two, "randomCallData_Two", 2);
+    CheckTables(faults, randomCallData_Four, "randomCallData_Four", 4);
+    return faults.Text();
 }
 
 void CardAndCallConfig::RegisterType(engine::TypeRegistry& registry)
